Rework the XML packet writer so that each field is described in one place. Today `WriteXmlPacket` keeps separate lists, for the attribute names, the names used in rows and the packet's own fields, that agree only by index. It also builds the whole `FIELD` element inline, with the `WIDTH` rule buried in a nested conditional. This makes the metadata hard to follow and easy to put out of step with the rows. A field's name should be settled once for both its metadata and its row values, and the metadata should be readable separately from the rows. The XML produced must stay the same byte for byte.

`WriteXmlPacket` does three jobs in one body. It settles the names of the fields, it writes a `FIELD` element for each of them, and it writes a `ROW` for each requested record. The parts are simple when taken singly, but the loop over `packet.fields` is long, and its most intricate rule, the choice of `WIDTH`, sits in the middle as a three-way conditional expression with comments on both sides of the `layout` reference. Someone who wants to check how rows are written has to read past all of that first.

The deeper awkwardness is how a field is represented. `AttributeNames` returns a vector of `QString`, the `FIELD` loop fills a second vector, `rowNames`, with the same names converted to `std::string`, and the row loop then indexes both `rowNames` and `packet.fields` with `f`. That gives three sequences that describe the same fields and are tied together only by position. They agree today because the loop pushes exactly one row name per field. A `continue` placed in that loop for some kind of field, though, would silently shift every later name against its value.

The names matter because rows are matched by them, as the comment on `AttributeNames` says. If the metadata called a field by one name and the rows by another, a reader would not find the value. So the name that goes into `attrname` and the name that opens a row attribute should come from one object, created once, instead of from two lists that have to be kept in step.

I therefore introduce a small struct, `TXmlField`, which holds a reference to the `TPacketField`, the unique `attrName`, and `rowStart`, the text that precedes a value in a row. `AttributeNames` becomes `XmlFields` and returns one such entry per packet field, in the same order. The search for a free name does not change: it still starts with `ROWSTATE` as taken, compares in upper case, and tries numbered suffixes from 2 upwards on the base name.

Storing `rowStart` as a complete prefix follows from how the row loop works. At present each cell that is not null causes three appends before its value: a blank, the name, and the equals sign with the opening quote. Those pieces are the same for a given field in every record, so they can be joined once per field. The row loop then appends a single string before it calls `AppendXmlValue`. I would not promise a measurable gain from this, but the inner loop does become shorter and easier to read.

The `FIELD` element moves into its own function, `AppendField`, which takes a `TXmlField` and writes its attributes in the present order: `attrname`, `fieldname` if the name was altered, `fieldtype`, `WIDTH`, `DECIMALS`, `SUBTYPE` and then the four flags. The order has no meaning to an XML parser, but files that are compared as text would show a difference, and I want none. The comparison that decides on `fieldname` also stays a `QString` comparison between the chosen name and `field.name`.

The `WIDTH` rule becomes `XmlWidth`, a function with early returns. A type other than `pktBytes` gives its declared width. A fixed byte field gives `layout.size`. A varying byte field gives its declared width when `layout.size` is below 4, and 0 otherwise. The caller still writes the attribute only for a value above 0, so that test stays in `AppendField`, and a declared width of 0 continues to leave `WIDTH` out.

Some values show that the rule keeps its results. A fixed `pktBytes` field with `layout.size` 16 gives `WIDTH="16"` in the present expression and in `XmlWidth`. A varying one with `layout.size` 2 and a declared width of 20 gives `WIDTH="20"` in both. A varying one with `layout.size` 4 gives 0 in both, whatever width it declares, so no `WIDTH` appears and the field can still be told from a byte field that carries its size.

For the names, take a packet with one field called `RowState`. Its upper-case form is already in `used`, so the first try fails and the second gives `RowState_2`. The present code writes `attrname="RowState_2"` with `fieldname="RowState"`, and a value in a row is opened by a blank, `RowState_2`, an equals sign and a quote. With the struct, `attrName` is `RowState_2` and `rowStart` is that same opening text, so both the metadata and the row come out identical.

An alternative is a writer class that holds the buffer, the packet and the code page as members. That would suit a writer with several entry points, but there is a single public function here, and the existing helpers already take the output string as their first parameter. Free functions in the anonymous namespace follow that pattern and need nothing in the header. I also leave the row loop inside `WriteXmlPacket`, because it is short once the name handling is gone and it uses the record list, the store and the code page together.

The reference member in `TXmlField` needs a thought about lifetime. It points into `packet.fields`, and the packet is a const reference parameter of `WriteXmlPacket`, so the entries never outlive the fields they describe as long as the vector stays local, which it does. A reference member also makes the struct non-assignable, but the vector is only reserved, appended to and read, and none of that needs assignment. I prefer the reference to copying each `TPacketField` with its strings.

The signature of `WriteXmlPacket` does not change, so the client data set, which passes its packet, its view of records and its code page, is unaffected. Null cells are still skipped, and a cell that is present but empty still gets an attribute with an empty value, because the null test stays ahead of the append of `rowStart`. The overview comment at the top of the namespace has to change too, since it says that the names agree by index.

A test should compare the complete output string for a small packet, since byte equality is the promise here. The packet should have a field named `RowState`, two fields whose names clash, and the three kinds of byte field from the width examples. Its records should include one null and one empty string value. An expected string taken from the present writer should hold unchanged afterwards. A second case with an empty record list would confirm that the metadata does not depend on the rows.

@@ -8,8 +8,8 @@
 namespace {
 
 // Turns the chosen records of a packet into one XML string, appended piece by piece to a single
-// buffer. Names are settled first: one unique XML name per field, kept in field order, so that the
-// FIELD elements and the ROW attributes agree by index. The metadata follows from each field's
+// buffer. Names are settled first: one TXmlField per field, in field order, gives its FIELD element
+// and its ROW attributes the same unique XML name. The metadata follows from each field's
 // layout and attributes, then one ROW per requested record. Names made of altered characters keep
 // their original in fieldname. Escaping of values is left to the helpers of cds_xml_values.h.
 QString XmlName(const QString &name) {
@@ -23,11 +23,19 @@
   return result.isEmpty() ? QStringLiteral("_") : result;
 }
 
-// attrname values, unique within the packet since rows are matched by them;
+// A field of the packet with its name in the XML. The packet must outlive it.
+struct TXmlField {
+  const TPacketField &field;
+  QString attrName;
+  std::string rowStart; // what precedes a value in a ROW: blank, name, equals sign and quote
+};
+
+// The fields with their attrname values, unique within the packet since rows are matched by them;
 // a row's own RowState attribute is taken too, or a field of that name would
 // be read back as the record's change state.
-std::vector<QString> AttributeNames(const std::vector<TPacketField> &fields) {
-  std::vector<QString> names;
+std::vector<TXmlField> XmlFields(const std::vector<TPacketField> &fields) {
+  std::vector<TXmlField> xmlFields;
+  xmlFields.reserve(fields.size());
   std::set<QString> used{QStringLiteral("ROWSTATE")};
   for (const TPacketField &field : fields) {
     QString name = XmlName(field.name);
@@ -35,9 +43,9 @@
     for (int n = 2; used.count(name.toUpper()); ++n)
       name = XmlName(field.name) + "_" + QString::number(n);
     used.insert(name.toUpper());
-    names.push_back(name);
+    xmlFields.push_back({field, name, ' ' + name.toStdString() + "=\""});
   }
-  return names;
+  return xmlFields;
 }
 
 const char *XmlTypeName(const TPacketField &field) {
@@ -60,6 +68,18 @@
   }
 }
 
+// The WIDTH of a FIELD element; none is written for 0. Byte fields other than blobs carry their
+// size, which tells them from blobs: a fixed one its layout size, a varying one with layout.size
+// below 4 its declared width.
+int XmlWidth(const TPacketFieldType &type) {
+  const TFieldLayout &layout = type.layout;
+  if (layout.typeCode != pktBytes)
+    return type.width;
+  if (!layout.varying)
+    return layout.size;
+  return layout.size < 4 ? type.width : 0;
+}
+
 // Only the value is escaped; name goes out as it is and must already be a valid XML name.
 void Attribute(std::string &out, const char *name, const QString &value) {
   out += ' ';
@@ -69,44 +89,39 @@
   out += '"';
 }
 
+// Appends the FIELD element that describes the field in the metadata.
+void AppendField(std::string &out, const TXmlField &xmlField) {
+  const TPacketField &field = xmlField.field;
+  out += "<FIELD";
+  Attribute(out, "attrname", xmlField.attrName);
+  if (xmlField.attrName != field.name)
+    Attribute(out, "fieldname", field.name);
+  Attribute(out, "fieldtype", XmlTypeName(field));
+  const int width = XmlWidth(field.type);
+  if (width > 0)
+    Attribute(out, "WIDTH", QString::number(width));
+  if (field.type.decimals >= 0)
+    Attribute(out, "DECIMALS", QString::number(field.type.decimals));
+  if (!field.type.subtype.isEmpty())
+    Attribute(out, "SUBTYPE", field.type.subtype);
+  if (field.attributes & faRequired)
+    out += " required=\"true\"";
+  if (field.attributes & faReadOnly)
+    out += " readonly=\"true\"";
+  if (field.attributes & faHidden)
+    out += " hidden=\"true\"";
+  if (field.attributes & faLink)
+    out += " linkfield=\"true\"";
+  out += "/>";
+}
+
 } // namespace
 
 std::string WriteXmlPacket(const TDataPacket &packet, const std::vector<int> &records, int valueCodePage) {
-  const std::vector<QString> attrNames = AttributeNames(packet.fields);
-  std::vector<std::string> rowNames;
+  const std::vector<TXmlField> xmlFields = XmlFields(packet.fields);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-  for (std::size_t i = 0; i < packet.fields.size(); ++i) {
-    const TPacketField &field = packet.fields[i];
-    out += "<FIELD";
-    Attribute(out, "attrname", attrNames[i]);
-    if (attrNames[i] != field.name)
-      Attribute(out, "fieldname", field.name);
-    Attribute(out, "fieldtype", XmlTypeName(field));
-    // Byte fields other than blobs carry their size, which tells them from blobs.
-    const TFieldLayout &layout = field.type.layout;
-    // A fixed byte field gives its layout size and a varying one with layout.size below 4 its
-    // declared width. Other varying byte fields give 0, which leaves WIDTH out.
-    const int width = layout.typeCode != pktBytes ? field.type.width
-                      : !layout.varying        ? layout.size
-                      : layout.size < 4        ? field.type.width
-                                               : 0;
-    if (width > 0)
-      Attribute(out, "WIDTH", QString::number(width));
-    if (field.type.decimals >= 0)
-      Attribute(out, "DECIMALS", QString::number(field.type.decimals));
-    if (!field.type.subtype.isEmpty())
-      Attribute(out, "SUBTYPE", field.type.subtype);
-    if (field.attributes & faRequired)
-      out += " required=\"true\"";
-    if (field.attributes & faReadOnly)
-      out += " readonly=\"true\"";
-    if (field.attributes & faHidden)
-      out += " hidden=\"true\"";
-    if (field.attributes & faLink)
-      out += " linkfield=\"true\"";
-    out += "/>";
-    rowNames.push_back(attrNames[i].toStdString());
-  }
+  for (const TXmlField &xmlField : xmlFields)
+    AppendField(out, xmlField);
   out += "</FIELDS><PARAMS";
   if (packet.lcid != 0)
     Attribute(out, "LCID", QString::number(packet.lcid));
@@ -117,16 +132,14 @@
   const TRecordStore &store = packet.records;
   for (int record : records) {
     out += "<ROW";
-    for (std::size_t f = 0; f < packet.fields.size(); ++f) {
+    for (std::size_t f = 0; f < xmlFields.size(); ++f) {
       // A null is told by the absence of its attribute, while a cell that is present but empty
       // still writes one with an empty value.
       const char *cell = store.Cell(record, int(f));
       if (!cell)
         continue;
-      out += ' ';
-      out += rowNames[f];
-      out += "=\"";
-      AppendXmlValue(out, packet.fields[f], cell, valueCodePage);
+      out += xmlFields[f].rowStart;
+      AppendXmlValue(out, xmlFields[f].field, cell, valueCodePage);
       out += '"';
     }
     out += "/>";
